The send test of the ticket form reads only part of the issue that reaches the tracker: its subject, its assignee and its uploads. A wrong project, type, status, priority or description would go out unnoticed. I want the whole issue checked in that test. I also want it checked for a form sent with an attachment but without the screen image, ticket number or screen path, and for a form sent in developer mode with a status and priority chosen by the user. Existing checks stay, and the program itself does not change.

The send test ends by taking the last issue from `UltimaTarefa()` and looking at three things: `subject`, `assigned_to_id` and the `uploads` array. The issue carries more than that. `TRedmineNovaTarefa` also has `Projeto`, `Tipo`, `Situacao`, `Prioridade` and `Descricao`, and none of the assertions next to those three touches them. The cause is that the test picks members one at a time, so whatever nobody thought to pick is left unchecked.

A concrete case shows the gap. The form in that test is sent with ticket "77", screen path "Envio" and form name "frmEnvio". Suppose `Enviar` swapped type and priority, so that type 2 and priority 15 went out. The subject would still be "Ticket 77 - Erro", the assignee would still be 8 and there would still be two uploads, so the present assertions would pass. The same holds if the description arrived empty. With the whole body compared against project 83, type 15, status 1, priority 2, assignee 8 and the full description, both faults make the test fail.

For the comparison I use `TRedmineApi::CorpoNovaTarefa`, which is public and static and is documented as the JSON body that `NovaTarefa` sends, with its members in a fixed order. I can therefore fill a `TRedmineNovaTarefa` with literal values, serialize it and compare the text with what the tracker received. The alternative is to read more members by their JSON names, as is done for `subject`. That would work too, but it repeats the tracker's vocabulary in this test and leaves the next new field unchecked again.

This choice has one limit. If `CorpoNovaTarefa` itself wrote a wrong member name, both sides would be wrong in the same way and the comparison would pass. That is why the assertions on `subject`, `assigned_to_id` and `uploads` stay as they are: they read the received JSON independently. The serialization probably has tests of its own next to the API client, which is worth checking, but it is not the job of the form's tests.

The raw body has to be reachable, and today `UltimaTarefa()` fetches it and parses it in one go. I split the fetching into `CorpoUltimaTarefa()`, which returns the text as it arrived, and let `UltimaTarefa()` parse that. With no issue request the new helper returns an empty string. Parsing an empty string gives no JSON object, so `UltimaTarefa()` still yields an empty object in that case, and the field checks still fail instead of crashing. Since the helper returns `std::string`, I include `<string>` directly. Comparing as `std::string` should also keep a failure message readable.

The expected values are written out as literals and not copied from `t.Tarefa()`. Copying them from the row would show that the row reaches the issue, but it would hide a wrong default, because both sides would move together. In the ordinary mode the five ids are 83, 15, 1, 2 and 8, which are all different, so an exchange of any two of them changes the body.

The second situation to pin down is a send without the screen image. `Enviar` takes an empty path for that, and the only call near the end of the tests that expects an exception says nothing about the issue produced when such a send succeeds. I send one attachment named "nota fiscal.txt", no ticket and a blank screen path. The title must then be plain "Erro", and the description must be "Formulário: frmPrincipal", an empty line and "Descrição" with its closing line feed, with no image reference. Exactly one upload request is expected, and the issue must carry that one token.

The third is the developer mode, where the form has a different default project and type and the user may choose the status freely. I set status 2 and priority 3 on the prepared row and assign user 9. The expected ids are 59, 8, 2, 3 and 9, again with no two alike. A send that fell back to the ordinary project 83 or type 15, or that ignored the chosen status, fails here. This form has no attachments and no image, so the expected uploads list is empty, while the screen path "Envio" keeps its line in the description.

All three sends need a form that is loaded and also has an assignee, a title and a description. The send test sets those by hand today, and two more copies would be noise, so a fixture helper `Preenchida` builds on `Carregada` and takes the mode and the assignee. The assignee is a parameter because the members depend on the project: 8 belongs to project 83 and 9 to project 59. The existing send test uses the helper with the values it has now, "Erro", "Descrição" and 8, so its input stays the same.

No program code has to change for this, since everything the new tests call is already declared. The point to watch is the description text, because the comparison is exact down to the line feeds. That strictness is intended: this text is what the support team reads in the tracker, and a lost line or a dangling image reference should show up as a failing test.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <string>
 
 #include "FakeTracker.h"
 #include "support/RedmineTarefa.h"
@@ -32,6 +33,14 @@
     t.PrepararTarefa();
     return t;
   }
+  // A loaded form with the assignee, title and description filled in too, ready to be sent.
+  TTarefaRedmine Preenchida(bool desenvolvimento, int atribuido) {
+    TTarefaRedmine t = Carregada(desenvolvimento);
+    t.Tarefa().IdAtribuido = atribuido;
+    t.Tarefa().Titulo = "Erro";
+    t.Tarefa().Descricao = "Descrição";
+    return t;
+  }
   // Writes the bytes to a file of that name in the temporary folder and returns the full path. A
   // failed open is only reported, and the test goes on.
   QString Arquivo(const QString& nome, const QByteArray& bytes = "x") {
@@ -41,15 +50,18 @@
     f.write(bytes);
     return caminho;
   }
-  // The body of the last issue the tracker got.
+  // The body of the last issue the tracker got, as it arrived.
+  std::string CorpoUltimaTarefa() {
+    // The tracker keeps requests in arrival order, so back() is the latest issue. With no issue
+    // request the result is an empty string, and the checks then fail instead of crashing.
+    const auto pedidos = tracker_.PedidosDe("/issues.json");
+    return pedidos.empty() ? std::string() : pedidos.back().body;
+  }
+  // The fields of that issue.
   QJsonObject UltimaTarefa() {
-    // The tracker keeps requests in arrival order, so back() is the latest issue. With no issue
-    // request the result is an empty object, and the field checks then fail instead of crashing.
-    const auto pedidos = tracker_.PedidosDe("/issues.json");
-    if (pedidos.empty()) return {};
     // The issue fields sit under the "issue" member of the request body; a body that is not a JSON
-    // object also yields an empty object.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(pedidos.back().body)).object().value("issue").toObject();
+    // object, such as an empty one, yields an empty object.
+    return QJsonDocument::fromJson(QByteArray::fromStdString(CorpoUltimaTarefa())).object().value("issue").toObject();
   }
 
   // Declared before api_, because members are built in declaration order and api_ is built from
@@ -238,10 +250,7 @@
 }
 
 TEST_F(RedmineTarefaTest, SendingUploadsEachFileOnceAndNamesItByItsOwnName) {
-  TTarefaRedmine t = Carregada(false);
-  t.Tarefa().IdAtribuido = 8;
-  t.Tarefa().Titulo = "Erro";
-  t.Tarefa().Descricao = "Descrição";
+  TTarefaRedmine t = Preenchida(false, 8);
   // This file plays the screen image. Enviar receives it as its fourth argument and adds it after
   // the attached note.
   const QString imagem = Arquivo("ImgForm.jpg", "\xff\xd8jpeg");
@@ -267,6 +276,14 @@
   EXPECT_EQ(issue.value("subject").toString(), "Ticket 77 - Erro");
   // The assignee set on the row reaches the issue as assigned_to_id.
   EXPECT_EQ(issue.value("assigned_to_id").toInt(), 8);
+  // The whole body, with the ordinary mode's default ids and the full description.
+  const TRedmineNovaTarefa esperada{
+      .Projeto = 83, .Tipo = 15, .Situacao = 1, .Prioridade = 2, .AtribuidoPara = 8,
+      .Titulo = "Ticket 77 - Erro",
+      .Descricao = "Caminho da Tela: Envio\nFormulário: frmEnvio\n\nDescrição\n\nImagem da Tela:\n![](ImgForm.jpg)",
+      .Uploads = {{"1.tok-notafiscal.txt", "notafiscal.txt", "text/plain"},
+                  {"2.tok-ImgForm.jpg", "ImgForm.jpg", "image/jpeg"}}};
+  EXPECT_EQ(CorpoUltimaTarefa(), TRedmineApi::CorpoNovaTarefa(esperada).toStdString());
   const QJsonArray uploads = issue.value("uploads").toArray();
   ASSERT_EQ(uploads.size(), 2);
   // Each upload entry carries the token, the cleaned file name and a content type.
@@ -290,4 +307,32 @@
   EXPECT_TRUE(t.Anexos()[0].Token.isEmpty());
 }
 
+TEST_F(RedmineTarefaTest, WithoutTheScreenImageOnlyTheAttachmentGoes) {
+  TTarefaRedmine t = Preenchida(false, 8);
+  t.AdicionarArquivo(Arquivo("nota fiscal.txt", "texto"));
+  // No ticket, a blank screen path and no screen image: each leaves its part out of the issue.
+  EXPECT_TRUE(t.Enviar("", " ", "frmPrincipal", {}).Criada());
+  EXPECT_EQ(tracker_.PedidosDe("/uploads.json").size(), 1u);
+  const TRedmineNovaTarefa esperada{
+      .Projeto = 83, .Tipo = 15, .Situacao = 1, .Prioridade = 2, .AtribuidoPara = 8,
+      .Titulo = "Erro",
+      .Descricao = "Formulário: frmPrincipal\n\nDescrição\n",
+      .Uploads = {{"1.tok-notafiscal.txt", "notafiscal.txt", "text/plain"}}};
+  EXPECT_EQ(CorpoUltimaTarefa(), TRedmineApi::CorpoNovaTarefa(esperada).toStdString());
+}
+
+TEST_F(RedmineTarefaTest, TheDeveloperModeSendsItsProjectAndTheChosenStatus) {
+  TTarefaRedmine t = Preenchida(true, 9);
+  // No two of the five ids are alike, so an exchange of fields shows in the body.
+  t.Tarefa().IdSituacao = 2;
+  t.Tarefa().IdPrioridade = 3;
+  EXPECT_TRUE(t.Enviar("", "Envio", "frmEnvio", {}).Criada());
+  const TRedmineNovaTarefa esperada{
+      .Projeto = 59, .Tipo = 8, .Situacao = 2, .Prioridade = 3, .AtribuidoPara = 9,
+      .Titulo = "Erro",
+      .Descricao = "Caminho da Tela: Envio\nFormulário: frmEnvio\n\nDescrição\n",
+      .Uploads = {}};
+  EXPECT_EQ(CorpoUltimaTarefa(), TRedmineApi::CorpoNovaTarefa(esperada).toStdString());
+}
+
 }  // namespace
